Computing log Gamma by Stirling's series carries every correction term at the full working precision, although the terms shrink quickly as z grows and most of their low bits fall far below the accuracy of the result. At several limbs of precision this wastes work in the series that exists to be the cheap route for large shapes. Each correction term should cost only the precision that its size warrants. The result must remain a rigorous enclosure of ln Gamma(z), with no meaningful loss of accuracy, and the choice between the series and arb_lgamma must stay as it is.

The series branch of log_gamma forms the leading part (z - 1/2) ln z - z + ln sqrt(2 pi), then adds the corrections c_k / z^(2k-1) for k below K, and finally widens the radius by the size of term K. The reciprocal of z, its square, each running power and each product with a coefficient are all computed at prec. The corrections are tiny beside the leading part, though, and each is usually much smaller than the one before, so a full mantissa for a late term mostly holds bits that the addition into sum at prec discards.

The information needed to avoid this already exists. terms_for estimates log2 of |c_k| / z^(2k-1) in doubles in order to choose K, but it keeps only the index and throws the sizes away. If term k has size about 2^e, rounding it to prec + e + guard bits leaves an absolute error near 2^-(prec + guard), which is what matters once the term joins the sum. I therefore move that estimate into a helper, log2_term, which both terms_for and the new term_precision use. The stopping test keeps the same formula and the same target, so K does not change.

Take z = 10^6 at 256 bits, where log2 z is about 19.93. The estimated sizes of the first seven terms are about 2^-23.5, 2^-68.3, 2^-110.0, 2^-150.2, 2^-189.6, 2^-228.3 and 2^-266.4. The target is 2^-260, so K is 7. Today all seven terms are formed at 256 bits, which is four limbs. With 16 guard bits the precisions become 249, 204, 163, 122, 83, 64 and 64, so the terms take four, four, three, two, two, one and one limbs.

A smaller argument still gains. For z = 100 at 128 bits, K is 11. The first term would ask for 134 bits, so it is capped at 128 and costs what it costs today. Terms two to five get 116, 101, 87 and 74 bits, which are still two limbs, and from the sixth term on the work fits in one limb. The cap at prec means that no term is ever computed at more bits than now.

Lowering the precision argument of arb_mul alone is not enough, because the operands would keep their long mantissas and the multiplication would probably still read them. I round both power and square to the next term's precision before multiplying them. Rounding in place is safe because the terms normally decrease up to K, so no later term needs the dropped bits. If the estimates did rise somewhere, the ball would only come out a little wider, since arb_set_round puts its own rounding error into the radius.

I also considered Horner's scheme in 1/z^2, with the precision growing from the last coefficient inwards. It suits falling precision equally well, but it never forms 1/z^(2K-1), so the remainder bound would need a separate power computation. The running power already gives that bound as its last step, so I keep the present order of evaluation and change only the precisions.

The guard has to cover accumulated rounding. There are at most twelve terms, and each involves a handful of roundings in the power, the square and the coefficient product, so the total is on the order of a hundred units of 2^-(prec + 16). That stays below the 2^-(prec + 4) that the remainder is already allowed. Where the cap applies, the rounding is that of today. The floor is one limb, kLimbBits, because shorter mantissas save nothing, and the cap is taken after the floor, so a caller asking for fewer than 64 bits still gets its own precision throughout.

Rigour does not rest on the double estimates. They decide K and the precisions, while the terms and the remainder are still balls, and the remainder is still read with arb_get_mag from a ball containing c_K / z^(2K-1). When K is 1 the loop does not run and only the bound is formed: for z = 10^40 at 128 bits, that happens at 64 bits. The result may alias z as before, because everything is accumulated in sum and swapped in at the end. The radius can differ in its last bits, which callers should treat as ordinary ball arithmetic.

The normalising constants and the complete beta function both go through log_gamma, the latter three times at a guarded precision, so the saving lands where large shapes are common. A test should check that the result overlaps arb_lgamma at a higher precision, for z such as 100 and 10^6 at 128, 256 and 512 bits. It should also check that the radius stays within a small multiple of 2^-prec |ln Gamma(z)|, and include a case below 64 bits and one with K equal to 1.

@@ -1,5 +1,6 @@
 #include "exact/log_gamma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact/precision.h"
@@ -20,20 +21,36 @@
 constexpr int kMaximumTerms = 12;
 // Bits of the remainder bound below 2^-prec.
 constexpr double kRemainderGuardBits = 4.0;
+// Bits that each term keeps below 2^-prec, for the roundings of all the terms
+// together to stay below the remainder bound's 2^-(prec + 4).
+constexpr double kTermGuardBits = 16.0;
+
+// log2 of |c_k| / z^(2k-1) for the z with log2 z = `log2_z`, a double estimate.
+double log2_term(int k, double log2_z) {
+  const Coefficient& c = kStirlingCoefficients[k - 1];
+  const double log2_c = std::log2(std::fabs(static_cast<double>(c.numerator)) /
+                                  static_cast<double>(c.denominator));
+  return log2_c - (2.0 * k - 1.0) * log2_z;
+}
+
+// The precision that the term k is worth in a sum of precision prec: its bits
+// above 2^-(prec + guard), at least a limb (less saves nothing), at most prec.
+slong term_precision(int k, double log2_z, slong prec) {
+  const double bits = static_cast<double>(prec) + kTermGuardBits + log2_term(k, log2_z);
+  const slong needed = std::max(kLimbBits, static_cast<slong>(std::ceil(bits)));
+  return std::min(prec, needed);
+}
 
 // The least K with the remainder bound |c_K| / z^(2K-1) below 2^-(prec + guard)
 // for z at least `lower`, or 0 when twelve terms do not reach it.  Only the
-// choice of K rests on this double estimate; the bound itself is formed in
-// ball arithmetic.
+// choice of K and of the terms' precisions rests on double estimates; the terms
+// and the bound itself are formed in ball arithmetic.
 int terms_for(double lower, slong prec) {
   if (!(lower > 1.0) || !std::isfinite(lower)) return 0;
   const double log2_z = std::log2(lower);
   const double target = -(static_cast<double>(prec) + kRemainderGuardBits);
   for (int k = 1; k <= kMaximumTerms; ++k) {
-    const Coefficient& c = kStirlingCoefficients[k - 1];
-    const double log2_c = std::log2(std::fabs(static_cast<double>(c.numerator)) /
-                                    static_cast<double>(c.denominator));
-    if (log2_c - (2.0 * k - 1.0) * log2_z < target) return k;
+    if (log2_term(k, log2_z) < target) return k;
   }
   return 0;
 }
@@ -45,16 +62,40 @@
   arb_div_si(result, result, c.denominator, prec);
 }
 
+// Adds to `sum` the terms c_k / z^(2k-1) for k < K = `terms`, then to its radius
+// the bound |c_K| / z^(2K-1).  The powers shed bits as the terms shrink.
+void add_series(Ball& sum, const Ball& z, double log2_z, int terms, slong prec) {
+  Ball power, square, term;
+  slong bits = term_precision(1, log2_z, prec);
+  arb_inv(power, z, bits);
+  arb_sqr(square, power, bits);
+  for (int k = 1; k < terms; ++k) {
+    times_coefficient(term, power, k, bits);
+    arb_add(sum, sum, term, prec);
+    bits = term_precision(k + 1, log2_z, prec);
+    arb_set_round(power, power, bits);
+    arb_set_round(square, square, bits);
+    arb_mul(power, power, square, bits);
+  }
+  times_coefficient(term, power, terms, bits);
+  mag_t remainder;
+  mag_init(remainder);
+  arb_get_mag(remainder, term);
+  arb_add_error_mag(sum, remainder);
+  mag_clear(remainder);
+}
+
 }  // namespace
 
 void log_gamma(Ball& result, const Ball& z, slong prec) {
-  const int terms = terms_for(double_bound(z, false), prec);
+  const double lower = double_bound(z, false);
+  const int terms = terms_for(lower, prec);
   if (terms == 0) {
     arb_lgamma(result, z, prec);
     return;
   }
   // (z - 1/2) ln z - z + ln sqrt(2 pi)
-  Ball log_z, sum, power, square, term;
+  Ball log_z, sum, term;
   arb_log(log_z, z, prec);
   arb_one(sum);
   arb_mul_2exp_si(sum, sum, -1);
@@ -63,20 +104,7 @@
   arb_sub(sum, sum, z, prec);
   arb_const_log_sqrt2pi(term, prec);
   arb_add(sum, sum, term, prec);
-  // The terms c_k / z^(2k-1) for k < K, then the bound |c_K| / z^(2K-1).
-  arb_inv(power, z, prec);
-  arb_sqr(square, power, prec);
-  for (int k = 1; k < terms; ++k) {
-    times_coefficient(term, power, k, prec);
-    arb_add(sum, sum, term, prec);
-    arb_mul(power, power, square, prec);
-  }
-  times_coefficient(term, power, terms, prec);
-  mag_t remainder;
-  mag_init(remainder);
-  arb_get_mag(remainder, term);
-  arb_add_error_mag(sum, remainder);
-  mag_clear(remainder);
+  add_series(sum, z, std::log2(lower), terms, prec);
   arb_swap(result, sum);
 }
 
